In the option parser tests, one argument list with the wrong outcome hides the lists after it. If the first of the two complete command lines is refused, the second is never tried, and neither is the check on values containing "=". The loop over refused command lines likewise stops at the first list that is accepted. A wrongly refused list also fails without showing the parser's own message. A failing run should report every list that has the wrong outcome, name its arguments, and quote the parser's message when a list was refused by mistake. What is expected of each list stays as it is.

Both loops in these tests guard the result with a fatal assertion. In the accepting loop it is `ASSERT_TRUE(result)` before `result.value()`, and in the refusing loop it is `ASSERT_FALSE(result)` before `result.error()`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The comment at the top even says that a wrong outcome ends the test there. That suits a test with a single list, but in a loop over independent lists it throws away the remaining checks.

The accepting test suffers twice. If the form with separate values is refused, the joined form is never parsed. The block after the loop, which parses `{"--script=a=b.scr", "x=y.dxf"}`, is skipped as well, although it concerns a different rule. Someone repairing the parser would then see one failure, fix it, and only afterwards discover the next.

The guard itself has to stay in some form. `Result` asserts inside `value()` that it holds a value, and inside `error()` that it does not, so reading the wrong side can abort the test program. Replacing `ASSERT` with `EXPECT` and carrying on would therefore be worse than what is there now. What I need is a non-fatal failure followed by skipping only the comparisons that belong to that list.

For the accepting side I put this into a small local function, `accepted`, which returns `std::optional<Options>`. When the list is parsed, it returns the value. Otherwise it calls `ADD_FAILURE()`, which does not leave the function, and returns `std::nullopt`. Three places need exactly this: the loop, the check on the first "=", and the double-dash test. The loop continues with its next list when the optional is empty, and the other two put their comparisons under an `if`. The refusing side has only one such place, so there I write the check directly in the loop, with a `continue`.

I considered keeping the fatal assertions and moving each loop body into a void helper, since the assertion would then leave only the helper. That would mean moving all the field comparisons away from the lists they describe, just to change where a return lands. Parameterised tests would also isolate the lists, but they are a lot of machinery for two forms and one table. The optional leaves the comparisons where they are.

The failure text matters too. `ASSERT_TRUE(withEquals)` reports only that the expression was false, although the result holds an `OptionError` whose message says why. A failure raised inside `accepted` also carries the line number of the helper, so it has to identify its list by itself. I print the arguments with `::testing::PrintToString` and add the parser's message after them. In the refusing loop there is no error to quote when a list is accepted, so the arguments alone are printed, next to the expected message that `SCOPED_TRACE` already supplies.

Take `{"--script=a=b.scr", "x=y.dxf"}`. Parsed correctly, it gives the script "a=b.scr" and the drawing "x=y.dxf", and the same two comparisons pass before and after. Suppose instead that the parser refuses it with some message. Today the test says only that `withEquals` is false. With the helper it prints `{ "--script=a=b.scr", "x=y.dxf" } refused: ` followed by that message. Similarly, if `{"--", "-odd.dxf"}` were refused, the failure would show both arguments and the reason, and the comparison of the drawing would be skipped instead of reading a missing value.

No expectation is loosened: a wrong outcome still fails its test, because a non-fatal failure counts as one. The parser is untouched, so the tests should keep passing as they do now. The comment at the top has to change, since a wrong outcome no longer ends the test. The new behaviour only shows when something fails, so the way to check it is to put a wrong list into each loop temporarily and confirm that the later lists are still compared.

@@ -8,8 +8,24 @@
 
 // Feeds argument lists to parseOptions and checks both of its outcomes. An accepted list yields an
 // Options value, compared field by field; a refused one yields an error whose message and
-// withUsage flag are both compared. The lists hold no program name in front. Each result passes an
-// ASSERT before value() or error() is read, so a wrong outcome ends that test there.
+// withUsage flag are both compared. The lists hold no program name in front. A list with the wrong
+// outcome is reported with its arguments and not compared further; the lists after it still are.
+
+namespace {
+
+// The options of a list that has to be accepted. A refusal is reported with the parser's message
+// and yields nothing, without ending the test.
+std::optional<Options> accepted(const std::vector<std::string>& args)
+{
+    const auto result = parseOptions(args);
+    if (result)
+        return result.value();
+    ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << result.error().message;
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(Options, EveryOptionTogetherInBothForms)
 {
     const std::vector<std::string> forms[] = {
@@ -25,9 +41,10 @@
         // The third argument tells the two forms apart in a failure: "s.scr" for separate values,
         // "--load=a.arx" for joined ones. The first is "--batch" in both.
         SCOPED_TRACE(args[2]);
-        const auto result = parseOptions(args);
-        ASSERT_TRUE(result);
-        const Options& o = result.value();
+        const auto options = accepted(args);
+        if (!options)
+            continue;
+        const Options& o = *options;
         EXPECT_TRUE(o.batch);
         EXPECT_EQ(o.script, "s.scr");
         // A repeated --load adds to the list in command-line order; it does not replace the
@@ -42,17 +59,16 @@
     }
     // Only the first "=" ends the option's name, so the script keeps "a=b.scr". An argument
     // without leading dashes is not split: "x=y.dxf" is the drawing.
-    const auto withEquals = parseOptions({"--script=a=b.scr", "x=y.dxf"});
-    ASSERT_TRUE(withEquals);
-    EXPECT_EQ(withEquals.value().script, "a=b.scr");
-    EXPECT_EQ(withEquals.value().drawing, "x=y.dxf");
+    if (const auto withEquals = accepted({"--script=a=b.scr", "x=y.dxf"})) {
+        EXPECT_EQ(withEquals->script, "a=b.scr");
+        EXPECT_EQ(withEquals->drawing, "x=y.dxf");
+    }
 }
 
 TEST(Options, DrawingAfterDoubleDashMayStartWithADash)
 {
-    const auto result = parseOptions({"--", "-odd.dxf"});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result.value().drawing, "-odd.dxf");
+    if (const auto options = accepted({"--", "-odd.dxf"}))
+        EXPECT_EQ(options->drawing, "-odd.dxf");
 }
 
 TEST(Options, RefusalsNameTheArgument)
@@ -85,7 +101,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const auto result = parseOptions(c.args);
-        ASSERT_FALSE(result);
+        if (result) {
+            ADD_FAILURE() << ::testing::PrintToString(c.args) << " accepted";
+            continue;
+        }
         EXPECT_EQ(result.error().message, c.message);
         EXPECT_EQ(result.error().withUsage, c.withUsage);
     }
